The outside-names test spells the invoice tool's expected on-page text separately for the card, the dialog title, the page title and the breadcrumb, and repeats the open dialog's selector. Each should be stated once in the test, with the same checks, so these spots cannot drift apart.

The test makes one claim about the invoice tool: its name reads the same on the Browse card, in the dialog title, in the tool page's `.sv-title` and in `.dk-crumb-name`. The present code writes that expectation as `r + "gnp.exe" + r + " Invoice tool"` at each of the four checks, so nothing states that they share one value. A change to the tool's name needs four matching changes. The dialog steps have the same weakness: they write `dialog.dt-dialog[open]` into two more selectors, although the preceding assertion already waits for `tool_dialog`, which the page steps header defines with that selector.

I build the expected text once, in a local `invoice_name` just before the Browse check, and compare all four places with it. I considered a helper that performs the whole comparison, but a failure would then point at the helper's line instead of the check that failed. Deriving the text from the raw name by replacing characters is also possible, but the test would then repeat the substitution it is meant to verify. For the dialog, I copy `tool_dialog` into a `std::string` and append the inner lookup to it.

For the title, the script expression is now `document.querySelector('dialog.dt-dialog[open] .dt-title')`. It becomes `document.querySelector('dialog.dt-dialog[open]')?.querySelector('.dt-title')`. With one open dialog, both find the same element. The `?.` matters because `click` polls its expression: a missing dialog gives undefined, which counts as not there yet, instead of a script error. If the dialog closed between that poll and the click itself, the click would silently do nothing, and the wait for the licence that follows would fail instead.

The checks keep their order and their expected values, and `r` stays because the look-alike name and the licence still use it. No new case is needed, since the four comparisons already pin down the behaviour.

@@ -126,7 +126,9 @@
     ASSERT_TRUE(page_says(
         page, listed_card_name("invoice") + " && " + listed_card_name("frontend-design-copy"), 20s))
         << page.execute("return document.body.innerText;");
-    EXPECT_EQ(seen_text(page, listed_card_name("invoice")), r + "gnp.exe" + r + " Invoice tool");
+    // The invoice tool's name as the eye reads it, the same wherever the program shows it.
+    const std::string invoice_name = r + "gnp.exe" + r + " Invoice tool";
+    EXPECT_EQ(seen_text(page, listed_card_name("invoice")), invoice_name);
     EXPECT_EQ(seen_text(page, listed_card_name("frontend-design-copy")),
               "frontend" + r + "-design");
     centre(page, listed_card_name("invoice"));
@@ -139,18 +141,16 @@
     // The tool dialog, and from it the tool page with the repository's licence.
     page.execute("(" + listed_card_name("invoice") + ").click();");
     ASSERT_TRUE(page_says(page, tool_dialog)) << page.execute("return document.body.innerText;");
-    EXPECT_EQ(seen_text(page, "document.querySelector('dialog.dt-dialog[open] .dt-title')"),
-              r + "gnp.exe" + r + " Invoice tool");
-    click(page, "document.querySelector('dialog.dt-dialog[open] .dt-full')");
+    const std::string dialog = tool_dialog;
+    EXPECT_EQ(seen_text(page, dialog + "?.querySelector('.dt-title')"), invoice_name);
+    click(page, dialog + "?.querySelector('.dt-full')");
     const std::string licence = fact_in("[data-card=\"about\"]", "License");
     ASSERT_TRUE(page_says(page, licence + "?.textContent.includes('MIT')", 20s))
         << page.execute("return document.querySelector('.sv-page')?.innerText ?? null;") << "\n"
         << ::testing::PrintToString(github.log());
     EXPECT_EQ(seen_text(page, licence), r + "MIT<tpircs>");
-    EXPECT_EQ(seen_text(page, "document.querySelector('.sv-title')"),
-              r + "gnp.exe" + r + " Invoice tool");
-    EXPECT_EQ(seen_text(page, "document.querySelector('.dk-crumb-name')"),
-              r + "gnp.exe" + r + " Invoice tool");
+    EXPECT_EQ(seen_text(page, "document.querySelector('.sv-title')"), invoice_name);
+    EXPECT_EQ(seen_text(page, "document.querySelector('.dk-crumb-name')"), invoice_name);
     settled_picture(page, "program-outside-names-tool-page-light");
     ASSERT_NO_FATAL_FAILURE(switch_theme(page, true));
     settled_picture(page, "program-outside-names-tool-page-dark");
